The trailer tests say more than they check. They state that a rope just below its longest length passes the bound once, and that the arm's tilt has bounds, but the table checks take a single step, so a rope or arm that kept moving under a held push would still pass. The picker is followed for only two steps. When a tilt step fails to log its angle, the test reads a log line that isn't there instead of just failing. Please make the tests cover a held push for tilt, rope and picker, and make a missing log line an ordinary failure.

The weakness is in what the checks can detect, not in the trailer component. In the tilt loop each row calls `steps(1)` and then compares the angle, and the rope loop does the same with the length. A bound is a statement about a push that goes on, and one step can't show that movement has ended.

The rope test makes this plain. Its comment says that a rope at 5.12 passes its bound once and ends at 5.22. The matching row starts at `5.12f`, pushes at -1 for one step and expects `5.22f`. That proves the "passes" half. Nothing takes a second step from 5.22, so the word "once" is unchecked.

With values: suppose a fault let the rope grow whenever it was already past the bound. Under the present row the scale goes from 5.12 to 5.22 and the row passes. With four steps in the row, the same fault would give about 5.52 and fail, while correct behaviour stays at 5.22, because 5.22 lies above 5.13 and the length is tested before the step.

The short end deserves the same treatment. A rope at 1.15 is just above 1.14, so one push at +1 brings it to 1.05, and the following pushes must leave it there. The present table has only a row that starts at `1.14f` and stays, so it never shows a rope crossing the short bound and then stopping. One row with four steps covers both the crossing and the stop.

For the rope I give the table a step count that defaults to 1. The existing rows then keep their text and meaning, and only the two new rows name a count. A second rope test would repeat the same setup and comparison, and a count written into every row would touch lines that do not change in substance. `EXPECT_FLOAT_EQ` remains suitable, since in both new rows only one step of 0.1 is actually applied.

The tilt is better served by a test of its own. Here I want the arm to travel from 0 to the bound and then keep being pushed, and the expectation differs in kind from a one-step row. Forty steps of one degree are enough to reach either 30 going up or -10 going down. An arm that ignored its upper bound would stand at 40 by then, and one that ignored the lower bound would stand at -40.

I don't want that test to demand exactly 30. After many turns the angle may read back a hair under the bound, and whether one more degree gets through then depends on rounding. So the resting angle may lie within one step of the bound, with a small margin on top. The strict part comes after that: five more pushed steps must leave the angle where it came to rest, to within 1e-3. This separates a stopped arm from one that merely moves slowly or late.

The long travel is also a good place to check the rope's counter-turn. The one-step check compares the rope's angle with the negated tilt after a single degree, where a small mismatch would be hard to notice. Over thirty degrees any imbalance adds up, so I compare the two again at rest and after the extra steps. The folded rope angle is now read in two tests, so it gets a small reader next to `tilt()`.

The log check has a real defect. `EXPECT_EQ` on the line count records a failure but does not stop the test, and the code then reads `logLines()[0]`. If the component fails to log on a row that expects a line, the vector is empty and that read is undefined behaviour. The run may then crash and hide the very failure it was meant to report. `ASSERT_EQ` would avoid the read, but it would also abandon the remaining rows.

I therefore compare the whole vector of lines with the expected one, which is empty or holds `num(row.start)`. That covers both the count and the text, never indexes anything, and prints the actual lines on a mismatch. For the row that starts at 0 and expects a line, the expected vector is the single entry "0", just as before. The held tilt test also checks that the line count stays put once the arm rests, since a step that does not move the arm should have nothing to log.

The picker test has the same short horizon. It checks the start position, then the end's place after the first step, and it checks that the arm moved only for the first step. If the arm stopped after one degree, the second comparison would still hold. I turn the sequence into a loop of five steps that remembers where the end stood before each step. In each pass the picker must be at the remembered place and the end must have moved by more than 0.05.

That loop keeps the existing expectations. Its first pass compares the picker with (4, -1, 0) and the end's movement from there, and its second pass compares the picker with the end after the first step. Later passes repeat the rule. One degree at 4 m is about 0.07 m, so the 0.05 threshold leaves room on each pass, and five degrees is probably far from any slewing limit that the fixture sets.

The comment on the fixture says that tests step once, which would no longer be true, so it has to follow. I leave half pushes on the tilt alone, because nothing here states what they should do. What the tests should pin down is that a held push ends at the bound, that the counter-turn lasts over the full travel, and that the picker's delay stays at one step.

@@ -12,8 +12,8 @@
 // Steps a loader whose arm carries a rope, and checks the arm's tilt, the rope's length and the
 // picker's place. The rope hangs from the arm and its end from the rope, so tilting or slewing the
 // arm moves the end too, while the picker is a separate object that the component has to place
-// itself. The tests set an axis with hold, step once and read the transforms; table rows first put
-// the arm or rope back to a known start.
+// itself. The tests set an axis with hold, take one or more steps and read the transforms; table
+// rows first put the arm or rope back to a known start.
 class Trailer : public MachineTest {
 protected:
     Trailer() : loader(part("Trailer").addComponent<TrailerControls>()) {
@@ -42,6 +42,7 @@
     }
     // Folded because a tilt of -1 may read back as 359.
     float tilt() { return foldAngle(loader.body->localEuler().z); }
+    float ropeTurn() { return foldAngle(loader.Rop->transform().localEuler().z); }
     TrailerControls& loader;
     Object* picker;
 };
@@ -73,51 +74,82 @@
         steps(1);
         EXPECT_NEAR(tilt(), row.after, 1e-3);
         // The rope turns against the tilt, so it keeps hanging straight.
-        EXPECT_NEAR(foldAngle(loader.Rop->transform().localEuler().z), -row.after, 1e-3);
-        EXPECT_EQ(logLines().size(), row.logs ? 1u : 0u);
-        if (row.logs) {
-            // The line holds the angle from before the step: 0 is logged although the tilt ends at
-            // -1.
-            EXPECT_EQ(logLines()[0], num(row.start));
-        }
+        EXPECT_NEAR(ropeTurn(), -row.after, 1e-3);
+        // The line holds the angle from before the step: 0 is logged although the tilt ends at -1.
+        // Compared as a whole, so that a missing line fails the row instead of being read.
+        const std::vector<std::string> expected(row.logs ? 1u : 0u, num(row.start));
+        EXPECT_EQ(logLines(), expected);
     }
 }
 
 // The length is tested before the step of 0.1, so a rope at 5.12 passes its bound once and ends at
-// 5.22.
+// 5.22. Rows with a count go on pushing after that, to show that the rope then stays as it is.
 TEST_F(Trailer, TheRopeKeepsBetweenItsFixedLengths) {
     const struct {
         const char* what;
         float scale, axis, after;
+        int count = 1;   // physics steps the push is held for
     } table[] = {
         {"-1 lengthens", 3, -1, 3.1f},
         {"+1 shortens", 3, 1, 2.9f},
         {"5.13 as a float lies above 5.13: no longer", 5.13f, -1, 5.13f},
         {"just below it lengthens once more", 5.12f, -1, 5.22f},
+        {"and only once, however long the push", 5.12f, -1, 5.22f, 4},
         {"1.14 as a float lies below 1.14: no shorter", 1.14f, 1, 1.14f},
+        {"just above it shortens once and no more", 1.15f, 1, 1.05f, 4},
         {"half a push does nothing", 3, -0.5f, 3},
     };
     for (auto& row : table) {
         SCOPED_TRACE(row.what);
         loader.Rop->transform().setLocalScale({1, row.scale, 1});
         hold("RopeVertical", row.axis);
-        steps(1);
+        steps(row.count);
         EXPECT_FLOAT_EQ(loader.Rop->transform().localScale().y, row.after);
+    }
+}
+
+// The push lasts longer than the way to the bound, so an arm that ran past it would show here.
+TEST_F(Trailer, AHeldPushTiltsTheArmToItsBoundAndNoFurther) {
+    const struct {
+        const char* what;
+        float axis, bound;
+    } table[] = {
+        {"-1 up to minBodyverti", -1, 30},
+        {"+1 down to maxBodyvertcal", 1, -10},
+    };
+    for (auto& row : table) {
+        SCOPED_TRACE(row.what);
+        loader.body->setLocalEuler({0, 0, 0});
+        loader.Rop->transform().setLocalEuler({0, 0, 0});
+        hold("TrailerVertical", row.axis);
+        steps(40);
+        const float rested = tilt();
+        const std::size_t lines = logLines().size();
+        // Rounding may leave the angle just short of the bound and so let one more degree through.
+        EXPECT_NEAR(rested, row.bound, 1.01);
+        EXPECT_NEAR(ropeTurn(), -rested, 1e-2);
+        steps(5);
+        EXPECT_NEAR(tilt(), rested, 1e-3);
+        EXPECT_NEAR(ropeTurn(), -rested, 1e-2);
+        // An arm at rest has no angle to log.
+        EXPECT_EQ(logLines().size(), lines);
     }
 }
 
 TEST_F(Trailer, ThePickerHangsAtTheRopesEndOneStepBehindTheArm) {
     hold("TrailerHorizontal", 1);
-    steps(1);
-    // Placed before the first slewing step: the rope's end as it was.
-    EXPECT_NEAR(glm::distance(picker->transform().position(), glm::vec3(4, -1, 0)), 0, 1e-4);
-    // Taken between the two steps, as this is where the second step should put the picker.
-    const glm::vec3 afterFirst = loader.position->transform().position();
-    steps(1);
-    EXPECT_NEAR(glm::distance(picker->transform().position(), afterFirst), 0, 1e-4);
-    // One degree of slewing at 4 m moves the end by about 0.07 m. Without this check an arm that
-    // stood still would pass the test as well.
-    EXPECT_GT(glm::distance(afterFirst, glm::vec3(4, -1, 0)), 0.05f);
+    // Where the rope's end stands before a step is where that step should put the picker.
+    glm::vec3 before(4, -1, 0);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        steps(1);
+        EXPECT_NEAR(glm::distance(picker->transform().position(), before), 0, 1e-4);
+        const glm::vec3 after = loader.position->transform().position();
+        // One degree of slewing at 4 m moves the end by about 0.07 m. Without this check an arm
+        // that stood still would pass the test as well.
+        EXPECT_GT(glm::distance(after, before), 0.05f);
+        before = after;
+    }
 }
 
 } // namespace
